The unit summary window's tests take each department's file in once and set one budget that is too low. Two things a clerk does routinely go unchecked: handing in a file for a department already held, and correcting a budget. Please cover a copy of a known file under another department's name, a newer list from a known department, a budget equal to the department's total, and a budget set back to 0. Mistakes there would double an order or leave a false warning. The tests should also stop sharing one database, so that their results do not depend on each other.

The long test in TestUnitWindow is a chain. It drops files, checks the sheets, sets a budget on 工会 and then exports the current view. Its budget part goes in one direction only: the field gets 100, the button is clicked, and the department has to show 超支 80.00 with a marked sum row. Nothing in that part brings the department back under its budget, so a mark that sticks would pass unnoticed.

The other gap concerns repeated intake. The store promises that a file whose checksum it already holds changes nothing, and that a new list for a known department replaces that department's lines of the same kind. For the clerk these rules decide whether the order sent to the post office counts a department once or twice. I want them pinned through the window, because that is where the files arrive.

Before adding cases I have to deal with the shared database. clerk is a plain member built once in initTestCase(), and the comment above the class says that it lasts for the whole run. A second test that drops files would therefore start with the departments left behind by the first one, and its totals would depend on execution order. Running one function by name on the command line would then give different numbers from a full run.

I considered keeping the member and calling clerk.build() again before each test, since the build overwrites its target. That reuses one folder, though, and anything lying beside the old database file would survive into the next test. Holding the TestDatabase in a std::unique_ptr and creating a new one in init() gives every test function its own temporary folder. Qt Test calls init() before each test function, so no test has to remember to do it.

The scripted mode of Prompter stays in initTestCase(), because it is a process-wide switch and needs setting only once. The catalogue row moves to init() unchanged: 人民日报 at 30.00 a month and 360.00 a year. The main window test gets a fresh database it does not use, which costs one small build. I accept that in exchange for a rule without exceptions.

The folder in files can stay shared. exported() writes under a given name through the program's exporter, which replaces an existing file, so two tests may use the same workbook name. The one exception is QFile::copy(), which refuses to overwrite. The copied workbook therefore gets the name 总务处（邮发报刊）.xls, which I use in one place, and the result of the copy is verified.

Three steps are needed by more than one check, so I make them static helpers next to drop(). setBudget() selects a row, fills the field and clicks setBudgetButton. It selects the row every time, because setting a budget probably refreshes the list, and I do not want to rely on the selection surviving that. sumRowMarked() takes over the loop from the long test with the same condition: a row has to be both marked and a sum row. orderTotal() reads 金额 from the last row of 汇总订单, which is where the total stands.

For repeated intake, take 教务处 with two copies for the full year at 720 and 工会 with one copy for half a year at 180. The total is 900. Then the bytes of the 教务处 workbook arrive again under the name of 总务处. The list must still hold two departments and the total must still be 900. If the window went by the file name alone, there would be a third department and a total of 1620, so both checks would fail.

Next, 教务处 sends a newer list: two copies for 2027.07.01-12.31, which is 360. The replaced list gives 360 + 180 = 540, whereas adding it to the old one would give 1260. Both departments now order the same code for the same period, so the consolidated order holds one line, the subtotal and the total, which makes three rows. I choose two copies on purpose. With one copy the workbook would probably match the 工会 workbook byte for byte, and it would then be ignored as a known file instead of replacing anything.

For the budget, 工会 alone with 180 is enough. A budget of 100 has to mark it, and this is checked again before each correction, so that the later absence of a mark means something. A budget of 180 leaves a remainder of exactly 0, which is not over, and 0 in the field means no budget at all. In both cases the department's entry must not contain 超支 and no sum row may be marked. Under the present lines neither value is ever entered.

The value 0 is the more interesting of the two. If it were stored as a real budget of nothing, 工会 would be 180 over and the warning would come back with a larger sum. The value 180 guards the comparison itself, where an "at least" in place of a "more than" would flag a department that spent exactly what it was given. Both cases run in one loop, since the steps are the same and only the sum differs.

The long test keeps its checks. The entry in row 0 still has to start with 工会, now read through item(0) before the budget is set, and the text 超支 80.00 and the marked sum row are still required. Only the control handling and the loop move into the helpers. Since clerk becomes a pointer, the call that opens the database there changes to clerk->dir.path(). The class comment also has to change, because its statement about one database for the whole run would no longer be true.

I leave the wording of the intake reports for these new cases out of the checks. I have not confirmed the exact texts, and a guess would tie the test to phrasing instead of behaviour. Department count, row count and total show directly whether something was counted twice, and they are what the clerk sends on. The new expectations follow from the documented rules of the store and the summary, so they should hold for the program as it stands.

@@ -20,14 +20,16 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QtTest>
-
-// Both test functions use this one object, so the database in clerk and the folder in files last
-// for the whole run. The first test is a chain: exported() writes workbooks, drop() hands them to
-// the window, and each later check builds on the sheets that result.
+#include <memory>
+
+// Every test function gets a database of its own from init(), so none sees the departments another
+// one took in; the folder in files lasts for the whole run. The first test is a chain: exported()
+// writes workbooks, drop() hands them to the window, and each later check builds on the sheets
+// that result.
 class TestUnitWindow : public QObject {
     Q_OBJECT
 
-    TestDatabase clerk;
+    std::unique_ptr<TestDatabase> clerk;
     QTemporaryDir files;
 
     // Writes a one-row order workbook with the program's own exporter, so a dropped file has the
@@ -61,20 +63,52 @@
         QApplication::sendEvent(&w, &dropped);
     }
 
+    // Sets the budget of the department in that row through the window's controls. The row is
+    // selected each time, so the caller need not know whether the last change kept the selection.
+    static void setBudget(UnitSummaryWindow& w, int row, double sum)
+    {
+        w.departmentList()->setCurrentRow(row);
+        w.budgetField()->setValue(sum);
+        w.findChild<QPushButton*>(QStringLiteral("setBudgetButton"))->click();
+    }
+
+    // The mark must be on a sum row; a marked row of another kind is not enough. The loop makes no
+    // assumption about where that row stands.
+    static bool sumRowMarked(const UnitSummaryWindow& w)
+    {
+        const UnitSheet* departments = w.model(2)->sheet();
+        bool marked = false;
+        for (int r = 0; r < departments->rowCount(); ++r)
+            marked = marked || (departments->isMarked(r) && departments->isSumRow(r));
+        return marked;
+    }
+
+    // The amount in the last row of 汇总订单, the total.
+    static double orderTotal(const UnitSummaryWindow& w)
+    {
+        const UnitSheet* order = w.model(0)->sheet();
+        return order->value(order->rowCount() - 1, QStringLiteral("金额")).toDouble();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // Scripted mode has to be on before the export asks for a file name, because that question
         // is answered from the queue.
         Prompter::instance().setScripted(true);
-        clerk.build(
+    }
+
+    void init()
+    {
+        clerk = std::make_unique<TestDatabase>();
+        clerk->build(
             {QStringLiteral("1-1,人民日报,北京,综合,每日,1.00,30.00,360.00,,日刊,报纸,CN11-0001")});
     }
 
     void droppedFiles_takenIn_viewsAndBudgetFollow()
     {
         Database db;
-        db.open(clerk.dir.path(), TestDatabase::password());
+        db.open(clerk->dir.path(), TestDatabase::password());
         UnitSummaryWindow w(db, Settings{});
         // Two copies for the full year at 360.00 make 720; one copy for half a year makes 180.
         const QString a = exported(QStringLiteral("教务处（邮发报刊）.xls"), 2,
@@ -101,19 +135,12 @@
         QCOMPARE(w.model(1)->sheet()->rowCount(), 2);
 
         // A budget below the department's total marks it.
-        w.departmentList()->setCurrentRow(0); // 工会 sorts first
-        QVERIFY(w.departmentList()->currentItem()->text().startsWith(QStringLiteral("工会")));
-        w.budgetField()->setValue(100);
-        w.findChild<QPushButton*>(QStringLiteral("setBudgetButton"))->click();
+        // 工会 sorts first.
+        QVERIFY(w.departmentList()->item(0)->text().startsWith(QStringLiteral("工会")));
+        setBudget(w, 0, 100);
         // 工会 has orders for 180 against a budget of 100, hence 80.00 over.
         QVERIFY(w.departmentList()->item(0)->text().contains(QStringLiteral("超支 80.00")));
-        const UnitSheet* departments = w.model(2)->sheet();
-        // The mark must be on a sum row; a marked row of another kind is not enough. The loop
-        // makes no assumption about where that row stands.
-        bool marked = false;
-        for (int r = 0; r < departments->rowCount(); ++r)
-            marked = marked || (departments->isMarked(r) && departments->isSumRow(r));
-        QVERIFY(marked);
+        QVERIFY(sumRowMarked(w));
 
         // The current view exported where the save dialog says.
         w.viewTabs()->setCurrentIndex(0);
@@ -131,6 +158,49 @@
         QCOMPARE(rows[4][6].toDouble(), 900.0);
     }
 
+    void knownDepartment_sameFileIgnored_newerFileReplacesLines()
+    {
+        Database db;
+        db.open(clerk->dir.path(), TestDatabase::password());
+        UnitSummaryWindow w(db, Settings{});
+        const QString office = QStringLiteral("教务处（邮发报刊）.xls");
+        const QString halfYear = QStringLiteral("2027.07.01-12.31");
+        const QString first = exported(office, 2, QStringLiteral("2027.01.01-12.31"), 720);
+        drop(w, {first, exported(QStringLiteral("工会（邮发报刊）.xls"), 1, halfYear, 180)});
+        QCOMPARE(orderTotal(w), 900.0);
+
+        // The same bytes under a third department's name: nothing is counted twice.
+        const QString copy = files.filePath(QStringLiteral("总务处（邮发报刊）.xls"));
+        QVERIFY(QFile::copy(first, copy));
+        drop(w, {copy});
+        QCOMPARE(w.departmentList()->count(), 2);
+        QCOMPARE(orderTotal(w), 900.0);
+
+        // Two copies for half a year take the place of the full year's: 360 + 180 = 540. Both
+        // departments now order the same period: one line, the subtotal and the total.
+        drop(w, {exported(office, 2, halfYear, 360)});
+        QCOMPARE(w.departmentList()->count(), 2);
+        QCOMPARE(orderTotal(w), 540.0);
+        QCOMPARE(w.model(0)->sheet()->rowCount(), 3);
+    }
+
+    void budget_metOrTakenBack_unmarksDepartment()
+    {
+        Database db;
+        db.open(clerk->dir.path(), TestDatabase::password());
+        UnitSummaryWindow w(db, Settings{});
+        drop(w, {exported(QStringLiteral("工会（邮发报刊）.xls"), 1,
+                          QStringLiteral("2027.07.01-12.31"), 180)});
+        // 180 is exactly what 工会 orders and 0 means no budget: neither leaves it over.
+        for (double sum : {180.0, 0.0}) {
+            setBudget(w, 0, 100);
+            QVERIFY(sumRowMarked(w));
+            setBudget(w, 0, sum);
+            QVERIFY(!w.departmentList()->item(0)->text().contains(QStringLiteral("超支")));
+            QVERIFY(!sumRowMarked(w));
+        }
+    }
+
     void mainWindow_menu_holdsUnitSummaryWithCtrlU()
     {
         MainWindow w(Settings{});
